The six surface analyses (draft, environment reflection, face curvature, face zebra, min radius and thickness) each carry their own copy of the opening checks: empty name, unknown shape or face and, where one is needed, an unusable direction. The same error texts are therefore written several times, and a change to one copy can easily miss the others. Please have these analyses share one statement of each name check, so that shape analyses refuse alike and face analyses refuse alike. Scripts must notice nothing: the report keys, the error texts and the order of the checks stay as they are.

All six analysis slots open the same way. Each calls startReport with "shape" or "face", tests the name for emptiness, looks the name up, tests the result for null, and returns failed(report, ...) with a literal text at each step. Draft, reflection and zebra then also test a direction. Only after that does each function reach the analyzer call that makes it different from its neighbours.

The cost of this is in the repetition. The text "shape name is empty" stands in four functions and "face name is empty" in two, and the same goes for the two "not found" texts. These texts are part of what a script reads from the report, so they work as a small contract, yet nothing ties the copies together. Someone who rewords one, or puts a new check between the empty-name test and the lookup, has to remember every other function that opens in the same way.

The cause is the shape of failed. It takes the report by value and hands a report back, so it fits only as the return expression of the slot itself. A helper that performs two checks cannot use it to tell its caller to stop, because a returned map does not say whether it is a finished refusal or a report that still has to be filled. Each slot therefore has to spell out its own chain of early returns.

I replace failed with refuse, which takes the report by reference, inserts the same "error" key and always returns false. A check can then end with return refuse(report, "..."), and the bool travels up to the slot. The report stays in the slot's own variable, and it already holds the finished answer when the bool is false.

On top of refuse I put startShapeReport and startFaceReport. Each starts the report through startReport, refuses an empty name, looks the name up and refuses a null result. Starting the report inside these helpers is deliberate: the key "shape" or "face" and the matching error texts then live in one function, so a slot cannot pair a face key with a shape text. The slot declares an empty QVariantMap and a null shape or face, and the helper fills both.

I keep two functions and do not fold them into one that takes the key as a parameter. The lookups really differ: the face version passes the named shape through GetFirstFace and tests only the resulting face. A single function would need a callback for the lookup and would have to assemble texts such as "face not found" from pieces, which makes them impossible to find with a plain search. Two short functions with whole literals are easier to read, and there are only two kinds of input.

The other form I consider is a template that takes the rest of the analysis as a lambda and runs it only when the input is good. It would remove the early return from the slots, but it would push every analyzer call and every block of report.insert lines one level deeper. The bodies after the checks are fine as they are, so I prefer a plain condition and an early return, which leaves them untouched.

For directions I add requireDirection, which joins the existing unitDirection with refuse. The error text stays an argument, because draft says "invalid pull direction" while reflection and zebra say "invalid view direction". That second text therefore still appears in two slots, and I accept this: it describes the slot's own parameter, not a shared rule. unitDirection itself stays separate, since a caller that wants a fallback and no refusal needs it without a report.

The order of the checks is the point that needs most care. In the three slots with a direction I write the name helper and requireDirection on the two sides of one || in the condition. Short-circuit evaluation guarantees that the direction is not looked at when the name has already failed. This matters for correctness as well as speed: if both ran, the second refuse would overwrite "error" and the script would read the wrong reason.

Take analyzeFaceZebraMap("Edge", 0, 0, 0), where "Edge" names a shape without a face. Today the name is not empty, the face is null, and the function returns ok false, "face" set to "Edge" and "error" set to "face not found" before it reaches the direction. With the new condition, startFaceReport builds the same start, refuses with the same text and returns false, so the || stops there. The zero direction is never examined and the three keys hold the same values.

Take analyzeDraft("Box", 0, 0, 0) with an existing box as the second case. Today the shape is found, unitDirection returns false, and the report comes back with ok false, "shape" set to "Box" and "error" set to "invalid pull direction". Under the new code startShapeReport returns true and leaves no "error" key behind, then requireDirection adds that one text and the slot returns. An empty name given to analyzeThickness still ends in "shape name is empty" with an empty string under "shape", and it still does so before any lookup.

The successful road deserves a look too. When the helpers return true, the report holds exactly what startReport put there, namely ok false and the name, and the analyzer's own ok then replaces the false as before. No helper leaves an error behind on success, so a report that reaches the analyzer has the same keys as now. The automation service passes these reports on, which is one more reason to leave the key set strictly alone.

The helpers live in the file's unnamed namespace, so they are not members and need the manager passed in. getShapeByName is a public const slot, so a const PythonCommandManager reference is enough and the slots pass *this. The class declaration does not change. Some comments have to move with the code: the remark that only the face is tested for null belongs beside startFaceReport now, while the notes on the order of the checks stay in the slots, where the || makes that order.

Tests should pin the refusals as whole maps, comparing the three keys and their values for an empty name, an unknown name and a zero direction. The cases with two faults at once are the valuable ones: a missing shape with a zero pull direction must say "shape not found", and a missing face with a zero view direction must say "face not found". One successful call for a shape and one for a face should also check that "error" is absent, since the helpers now write into the same map that the successful report goes on to use.

@@ -36,11 +36,48 @@
     return QVariantMap{{QStringLiteral("ok"), false}, {QLatin1String(nameKey), name}};
 }
 
-// The early failures: the report keeps its three keys.
-QVariantMap failed(QVariantMap report, const char* error)
+// An early failure: the error becomes the report's third key. Always false, so a check can end
+// with "return refuse(...)" and its caller knows that the report is finished.
+bool refuse(QVariantMap& report, const char* error)
 {
     report.insert(QStringLiteral("error"), QLatin1String(error));
-    return report;
+    return false;
+}
+
+// The opening of every shape analysis: starts the report and looks the named shape up. On false
+// the report already says whether the name was empty or unknown, and the slot returns it as it is;
+// on true the report has no error and shape is not null.
+bool startShapeReport(const PythonCommandManager& cad, const QString& name, QVariantMap& report,
+                      TopoDS_Shape& shape)
+{
+    report = startReport("shape", name);
+    if (name.isEmpty())
+        return refuse(report, "shape name is empty");
+    shape = cad.getShapeByName(name);
+    if (shape.IsNull())
+        return refuse(report, "shape not found");
+    return true;
+}
+
+// The same opening for a face analysis. The name is looked up like any shape, and GetFirstFace
+// supplies the one face that is analysed.
+bool startFaceReport(const PythonCommandManager& cad, const QString& name, QVariantMap& report, TopoDS_Face& face)
+{
+    report = startReport("face", name);
+    if (name.isEmpty())
+        return refuse(report, "face name is empty");
+    face = GetFirstFace(cad.getShapeByName(name));
+    // Only the face is tested for null; the shape found by the name is not checked on its own.
+    if (face.IsNull())
+        return refuse(report, "face not found");
+    return true;
+}
+
+// A direction the analysis cannot do without: unitDirection, with the given error in the report
+// when the vector is unusable.
+bool requireDirection(double x, double y, double z, const char* error, QVariantMap& report, gp_Dir& out)
+{
+    return unitDirection(x, y, z, out) || refuse(report, error);
 }
 
 // Turns each record into one map through toMap and keeps the vector's order; an empty vector gives
@@ -90,17 +127,14 @@
 QVariantMap PythonCommandManager::analyzeDraft(QString shapeName, double dirX, double dirY, double dirZ,
                                                double angleTol, int uSamples, int vSamples, int maxHotspots)
 {
-    // Every check runs in order (empty name, unknown shape, unusable pull direction), and each
-    // returns its own error text before any analysis runs.
-    QVariantMap report = startReport("shape", shapeName);
-    if (shapeName.isEmpty())
-        return failed(report, "shape name is empty");
-    const TopoDS_Shape shape = getShapeByName(shapeName);
-    if (shape.IsNull())
-        return failed(report, "shape not found");
+    // The checks run in order (empty name, unknown shape, unusable pull direction), and the first
+    // that fails leaves its own error text in the report before any analysis runs.
+    QVariantMap report;
+    TopoDS_Shape shape;
     gp_Dir pull;
-    if (!unitDirection(dirX, dirY, dirZ, pull))
-        return failed(report, "invalid pull direction");
+    if (!startShapeReport(*this, shapeName, report, shape)
+        || !requireDirection(dirX, dirY, dirZ, "invalid pull direction", report, pull))
+        return report;
     // angleTol and the sample and hotspot counts pass to the analyzer unchecked.
     const DraftAnalysisReport draft =
         SurfaceQualityAnalyzer::AnalyzeDraft(shape, pull, angleTol, uSamples, vSamples, maxHotspots);
@@ -131,17 +165,14 @@
                                                                double viewDirZ, int uSamples, int vSamples,
                                                                double checkerboardGridSize)
 {
-    // The same three guards as analyzeDraft, with the view direction in place of the pull
+    // The same three checks as analyzeDraft, with the view direction in place of the pull
     // direction.
-    QVariantMap report = startReport("shape", shapeName);
-    if (shapeName.isEmpty())
-        return failed(report, "shape name is empty");
-    const TopoDS_Shape shape = getShapeByName(shapeName);
-    if (shape.IsNull())
-        return failed(report, "shape not found");
+    QVariantMap report;
+    TopoDS_Shape shape;
     gp_Dir view;
-    if (!unitDirection(viewDirX, viewDirY, viewDirZ, view))
-        return failed(report, "invalid view direction");
+    if (!startShapeReport(*this, shapeName, report, shape)
+        || !requireDirection(viewDirX, viewDirY, viewDirZ, "invalid view direction", report, view))
+        return report;
     // checkerboardGridSize and the sample counts pass to the analyzer as given.
     const EnvironmentReflectionReport reflection =
         SurfaceQualityAnalyzer::AnalyzeEnvironmentReflection(shape, view, uSamples, vSamples, checkerboardGridSize);
@@ -166,15 +197,11 @@
 
 QVariantMap PythonCommandManager::analyzeFaceCurvatureMap(QString faceName, int uSamples, int vSamples)
 {
-    // The report names a face rather than a shape; the name is looked up like any shape, and
-    // GetFirstFace supplies the one face that is analysed.
-    QVariantMap report = startReport("face", faceName);
-    if (faceName.isEmpty())
-        return failed(report, "face name is empty");
-    const TopoDS_Face face = GetFirstFace(getShapeByName(faceName));
-    // Only the face is tested for null; the shape found by the name is not checked on its own.
-    if (face.IsNull())
-        return failed(report, "face not found");
+    // The report names a face rather than a shape.
+    QVariantMap report;
+    TopoDS_Face face;
+    if (!startFaceReport(*this, faceName, report, face))
+        return report;
     // Curvature needs no direction, so the analysis runs as soon as the face is found.
     addSurfaceQuality(report, SurfaceQualityAnalyzer::AnalyzeCurvatureMap(face, uSamples, vSamples));
     return report;
@@ -184,17 +211,14 @@
                                                       double viewDirZ, int uSamples, int vSamples,
                                                       double stripeFrequency)
 {
-    QVariantMap report = startReport("face", faceName);
-    if (faceName.isEmpty())
-        return failed(report, "face name is empty");
-    const TopoDS_Face face = GetFirstFace(getShapeByName(faceName));
-    if (face.IsNull())
-        return failed(report, "face not found");
+    QVariantMap report;
+    TopoDS_Face face;
+    gp_Dir view;
     // The direction is checked after the face, so a missing face takes precedence over a bad
     // direction in the error text.
-    gp_Dir view;
-    if (!unitDirection(viewDirX, viewDirY, viewDirZ, view))
-        return failed(report, "invalid view direction");
+    if (!startFaceReport(*this, faceName, report, face)
+        || !requireDirection(viewDirX, viewDirY, viewDirZ, "invalid view direction", report, view))
+        return report;
     // stripeFrequency and the sample counts go to the analyzer unchecked.
     addSurfaceQuality(report,
                       SurfaceQualityAnalyzer::AnalyzeZebraMap(face, view, uSamples, vSamples, stripeFrequency));
@@ -203,13 +227,11 @@
 
 QVariantMap PythonCommandManager::analyzeMinRadius(QString shapeName, int sampleDensity, int maxHotspots)
 {
-    // Min radius and thickness use only the two name guards, since neither needs a direction.
-    QVariantMap report = startReport("shape", shapeName);
-    if (shapeName.isEmpty())
-        return failed(report, "shape name is empty");
-    const TopoDS_Shape shape = getShapeByName(shapeName);
-    if (shape.IsNull())
-        return failed(report, "shape not found");
+    // Min radius and thickness use only the two name checks, since neither needs a direction.
+    QVariantMap report;
+    TopoDS_Shape shape;
+    if (!startShapeReport(*this, shapeName, report, shape))
+        return report;
     // sampleDensity and maxHotspots pass through as given.
     const MinRadiusAnalysisReport radius = SurfaceQualityAnalyzer::AnalyzeMinRadius(shape, sampleDensity, maxHotspots);
     report.insert(QStringLiteral("ok"), radius.ok);
@@ -234,12 +256,10 @@
 
 QVariantMap PythonCommandManager::analyzeThickness(QString shapeName, int sampleDensity, int maxHotspots)
 {
-    QVariantMap report = startReport("shape", shapeName);
-    if (shapeName.isEmpty())
-        return failed(report, "shape name is empty");
-    const TopoDS_Shape shape = getShapeByName(shapeName);
-    if (shape.IsNull())
-        return failed(report, "shape not found");
+    QVariantMap report;
+    TopoDS_Shape shape;
+    if (!startShapeReport(*this, shapeName, report, shape))
+        return report;
     // The same inputs as analyzeMinRadius, reported under thickness keys.
     const ThicknessAnalysisReport thickness =
         SurfaceQualityAnalyzer::AnalyzeThickness(shape, sampleDensity, maxHotspots);
